The alert banner tests say too little about how a banner closes. With two banners up, they check that the second lies on top, but not which one a tap reaches, nor whether the lower one still stays for its own three seconds after the upper one is gone. Closing a banner from code is not covered either.

Please cover both situations. A tap should run the upper banner's block and close that banner, leaving the lower one to its own timing. Hiding from code should run no block, and asking again mid-slide should not delay the removal. Keep the existing checks.

The comment at the top of the tests describes two ways for a banner to close: the three-second timer, and a tap that runs the block and hides at once. Both are told for a single banner. The stacking test ends by checking that `second` is the last entry in `window->subviews()`, which establishes drawing order but nothing about behaviour. A user with two messages on screen cares about what a tap does and how long the other message stays, so I want those outcomes pinned down.

The program's interface also offers `hide()` as a public call, documented as working once: it slides the strip up in 0.2 s and then leaves the superview. Only `didTap()` is documented as running the block. A caller that closes a banner itself, for instance because its message no longer applies, relies on both promises, and the top comment does not mention that route.

For the stacked case I show the lower banner, let one second pass, and then show the upper one. The stagger matters: two banners shown at the same moment would have the same deadline, so a mix-up between their timers would go unnoticed. After another 0.3 s I tap. The upper counter should be 1 and the lower 0, with `isHiding()` true for the upper banner only. After 0.25 s more, the upper banner has no superview while the lower one is still in the window.

The clock then stands 1.55 s after the lower banner was shown. Another 1.4 s brings it to 2.95 s, where the lower banner must not be hiding yet, and a further 0.1 s brings it to 3.05 s, where it must be. I keep 50 ms on either side of the three-second mark because the virtual clock moves in steps of 10 ms whose sum carries rounding. A final 0.25 s is longer than the 0.2 s slide, so the lower banner should be gone by then, with its block never run.

For hiding from code, I wait 0.3 s so that the slide down is over, then call `hide()`. The banner should report that it is hiding while still being in the window, because the removal comes after the slide. I call `hide()` again 0.1 s later and let 0.15 s pass. That is 0.25 s after the first call, enough for one slide of 0.2 s, whereas a removal postponed by the second call would come at 0.3 s. So an empty superview at that point shows that the repeated call does not delay the removal. Another three seconds takes the clock past the timed hide, and the counter must still be 0.

The new stacked case needs the same pointer sequence that the existing tap test writes out: Down and Up at (100, 60), then `pump()`. I move it into a small fixture derived from `PopupTest`, in place of the `AlertBannerTest` alias, so the test names stay as they are. For the existing tap test nothing changes in effect: with a block the counter is still expected to be 1 after the tap, and without one 0. Calling `didTap()` directly would be shorter, but it would skip hit-testing, and choosing between two overlapping strips is exactly what the stacked case has to exercise.

I considered extending the existing stacking test instead. It shows both banners at the same moment to compare their frames, and adding a stagger, a tap and several waits would blur that simple check. Separate cases also make a failure easier to read, since each name states the behaviour that broke.

I leave out a second tap on a banner that is already sliding up. The documentation says that a tap runs the block and then hides, but it does not clearly say whether a tap during the slide counts again, so a check there would be a guess. The top comment should describe the two new situations, because it serves as the summary of what these tests guarantee.

@@ -1,12 +1,22 @@
 // The red banner: under the status bar, sliding down, hiding after three seconds (virtual clock);
 // a tap runs the block once and hides at once, the timed hide then doing nothing; two lines at most.
+// Of two banners the upper one takes the tap and the lower one keeps its own three seconds; hiding
+// from code runs no block, and a second call does not delay it.
 #include "app/ui_foundation/popups/alert_banner.h"
 #include "popup_fixture.h"
 
 namespace kelvra {
 namespace {
 
-using AlertBannerTest = PopupTest;
+class AlertBannerTest : public PopupTest {
+protected:
+    // A tap on the topmost banner's strip, which lies from y 44 to 92.
+    void tapStrip() {
+        window->handlePointer(PointerPhase::Down, Point(100, 60));
+        window->handlePointer(PointerPhase::Up, Point(100, 60));
+        pump();
+    }
+};
 
 TEST_F(AlertBannerTest, DropsBelowTheStatusBarAndHidesAfterThreeSeconds) {
     auto banner = YQAlertView::showInView(*window, "No internet connection", nullptr);
@@ -35,9 +45,7 @@
         auto banner = YQAlertView::showInView(*window, "Tap me", withBlock ? std::function<void()>([&] { ++taps; })
                                                                            : std::function<void()>());
         pass(0.3);
-        window->handlePointer(PointerPhase::Down, Point(100, 60));
-        window->handlePointer(PointerPhase::Up, Point(100, 60));
-        pump();
+        tapStrip();
         EXPECT_EQ(taps, withBlock ? 1 : 0);
         EXPECT_TRUE(banner->isHiding());
         pass(0.25);
@@ -54,6 +62,45 @@
     EXPECT_EQ(window->subviews().back(), second);
 }
 
+TEST_F(AlertBannerTest, TapClosesTheUpperBannerAndLeavesTheLowerItsOwnTime) {
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    auto lower = YQAlertView::showInView(*window, "One", [&] { ++lowerTaps; });
+    pass(1);
+    auto upper = YQAlertView::showInView(*window, "Two", [&] { ++upperTaps; });
+    pass(0.3);
+    tapStrip();
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_TRUE(upper->isHiding());
+    EXPECT_FALSE(lower->isHiding());
+    pass(0.25);
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), window.get());
+
+    pass(1.4);  // 2.95 s after the lower one was shown
+    EXPECT_FALSE(lower->isHiding());
+    pass(0.1);
+    EXPECT_TRUE(lower->isHiding());
+    pass(0.25);
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(lowerTaps, 0);
+}
+
+TEST_F(AlertBannerTest, HideFromCodeRunsNoBlockAndIsNotDelayedByASecondCall) {
+    int taps = 0;
+    auto banner = YQAlertView::showInView(*window, "Closing", [&] { ++taps; });
+    pass(0.3);
+    banner->hide();
+    EXPECT_TRUE(banner->isHiding());
+    EXPECT_EQ(banner->superview(), window.get());
+    pass(0.1);
+    banner->hide();
+    pass(0.15);  // 0.25 s after the first call, 0.15 s after the second
+    EXPECT_EQ(banner->superview(), nullptr);
+    pass(3);  // past the timed hide
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(AlertBannerTest, LongTextIsCutAtTheSecondLine) {
     auto banner = YQAlertView::showInView(
         *window,
